Searching as you type is meant to react when the user switches a search option, but the tests switch only the letter case option, «Без учёта регистра». If switching the option that counts ё as е stopped refreshing the results list, these tests would still pass.

Please cover that option too. With a name typed with ё where the directory spells it with е, the list should show the matching rows when the option goes on, the strict ones when it goes off, and the matching ones again when it goes back on. The test must not depend on the sample directory containing ё.

The option switches in the present sequence of changes all send IDM_IGNORE_CASE as a WM_SYSCOMMAND to the dialog, once to turn «Без учёта регистра» on and once to turn it off. The window has a second option of the same nature, IDM_YO_AS_YE, with its own criterion flag, yoAsYe. Nothing in this sequence sends that command. If its handler stored the flag but forgot to search, the rows would stay stale until the next search and these checks would not notice.

The difficulty is the choice of text, not the command. ExpectEachChangeSearches requires each change to leave rows that differ from the rows before it, because otherwise a missing search could not be detected. I don't want to assume that the sample contains a name with ё, so I start from the opposite spelling. I look for a name that has a small е and no small ё, keep its letters up to the first е, and write that last letter as ё.

Take «Алексеев» as an example of such a name. The helper turns it into «Алё». With yoAsYe set, the letters match the start of «Алексеев», so its record is among the hits. With yoAsYe clear, the similar search looks for the exact bytes of «Алё», and the name cannot contain them because it has no ё at all. Every strict hit is also a hit when the two letters count as one, so the option always finds at least one record more. The two counts therefore differ whatever else the sample holds.

For the same example, the present sequence never enters «Алё» and never sets yoAsYe, so it passes whether or not the option triggers a search. In the new test, the first change enters «Алё» and switches the option on, and the expected rows include «Алексеев». The second change switches the option off, and that record must drop out. The third change switches it on again and the record must return. If the option did not search, the row count would not reach the expected one and the driver would give up after its step time-out.

The second and third changes matter most, because they leave the box alone and only the option moves. The first one also has to put the text in place. Enter sets the text at once, which by itself should not start a search, so I rely on the option command for that, just as the letter case change does. I keep the default similar mode, since the letters are only the beginning of a name.

I could extend the existing sequence instead, but there the first ё change would have to differ in row count from the search for the lower-case name. Those are unrelated searches whose counts could coincide in some sample. A separate test starts from the full list, so that coincidence cannot arise unless the letters matched every record, and the shared helper would report that case. It also means that a failure names the option at fault.

The same WM_SYSCOMMAND call would now appear for two different options, so I give the fixture a small ToggleOption method and use it in the letter case changes as well. They still send the same message with the same identifier, so what they test does not change. The ё test turns on IDM_SEARCH_AS_YOU_TYPE first and ends with Escape, expecting IDCANCEL, like the existing test.

Two edge cases remain. If no name in the sample qualified, the helper would return an empty text, and the test asserts against that with a clear message instead of searching for nothing. The strict search may well find no rows, which is fine, because the row count is still compared and there are simply no cells to read. The two letters are written as their Windows-1251 bytes, 0xE5 and 0xB8, because the record texts are stored in that code page while string literals in the source are probably UTF-8.

@@ -32,6 +32,21 @@
     return *WideToCp1251(names.front());
 }
 
+// The first letters of a name up to its first е, that е typed as ё. The name
+// itself has no ё, so only where ё counts as е do these letters find it.
+std::string LettersTypedWithYo(const RecordTable& records)
+{
+    constexpr char ye = '\xE5';  // both in Windows-1251
+    constexpr char yo = '\xB8';
+    for (std::size_t i = 0; i < records.loadedCount(); ++i) {
+        const std::string_view name = records.text(TextField::name, i);
+        const std::size_t at = name.find(ye);
+        if (at != std::string_view::npos && name.find(yo) == std::string_view::npos)
+            return std::string(name.substr(0, at)) + yo;
+    }
+    return {};
+}
+
 class SearchAsYouTypeTest : public DirectoryWindowTest {
 protected:
     // One change the user makes, and the criteria the window then stands at.
@@ -40,6 +55,9 @@
         std::function<void()> make;
         SearchCriteria criteria;
     };
+
+    // A search option switched the other way from the system menu.
+    void ToggleOption(UINT id) { ::SendMessageW(*dialog, WM_SYSCOMMAND, id, 0); }
 
     // Each change in turn: the rows become the search of the criteria it
     // leaves, which each time differs from the rows before it.
@@ -95,10 +113,36 @@
         {"«Без учёта регистра» on",
          [this, lower] {
              Enter(IDC_NAME_BOX, lower);
-             ::SendMessageW(*dialog, WM_SYSCOMMAND, IDM_IGNORE_CASE, 0);
+             ToggleOption(IDM_IGNORE_CASE);
          },
          anyCase},
-        {"«Без учёта регистра» off", [this] { ::SendMessageW(*dialog, WM_SYSCOMMAND, IDM_IGNORE_CASE, 0); }, lowerName},
+        {"«Без учёта регистра» off", [this] { ToggleOption(IDM_IGNORE_CASE); }, lowerName},
+    });
+    driver.ThenDo([] { PressKey(VK_ESCAPE); });
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
+TEST_F(SearchAsYouTypeTest, CountingYoAsYeSearches)
+{
+    SearchCriteria apart;  // ё and е are two letters
+    apart.nameText = LettersTypedWithYo(sample.records);
+    ASSERT_FALSE(apart.nameText.empty()) << "no name of the sample has е and no ё";
+    SearchCriteria alike = apart;  // finds the name as well, so always more rows
+    alike.yoAsYe = true;
+
+    WhenShown().ThenDo([this] {
+        Command(IDM_SEARCH_AS_YOU_TYPE);
+        ::SetFocus(Item(IDC_NAME_BOX));
+    });
+    ExpectEachChangeSearches({
+        {"ё as е on",
+         [this, alike] {
+             Enter(IDC_NAME_BOX, Cp1251ToWide(alike.nameText));
+             ToggleOption(IDM_YO_AS_YE);
+         },
+         alike},
+        {"ё as е off", [this] { ToggleOption(IDM_YO_AS_YE); }, apart},
+        {"ё as е on again", [this] { ToggleOption(IDM_YO_AS_YE); }, alike},
     });
     driver.ThenDo([] { PressKey(VK_ESCAPE); });
     EXPECT_EQ(Run(), IDCANCEL);
